`-exec command {} +` currently starts the command once for every matching entry, just as `;` does, so a large tree costs one process per file. When the only `{}` is the last word before `+` and follows a command, find should gather the matching paths and pass many to each run, starting another run when the argument list would grow too long. This form should always count as true for later actions, and find should exit with status 1 if any such run fails. Other uses of `+` should keep running per entry.

The need shows in the data that an `-exec` action carries. `find_kind` has a single `exec` value, and `find_action` stores only `command` and `brace_counts` for it, so nothing records whether the command ended in ";" or "+". In `run_action` the `exec` case calls `run_command(a, path)`, which builds an argument list for one entry, spawns the command and waits for it. A user who writes `{} +` therefore gets one process per matching entry, although the point of that form is to share a process among many paths.

Take a directory `d` that holds one file `f`, and the expression `-exec echo {} +`. Under the present lines `run_command` runs for `d` and again for `d/f`, so `echo` starts twice and prints two lines, `d` and `d/f`. Under the new lines both paths are collected, and `echo` starts once, after the walk, with the arguments `d` and `d/f`. It prints the single line `d d/f`. With ten thousand entries the difference is ten thousand processes against a handful.

I give the collecting form its own kind, `exec_batch`, instead of a boolean beside `exec`. `run_action` is already a switch over the kind, so the two behaviours sit side by side there and `run_command` needs no branch for a mode that it does not handle. The action itself holds the waiting paths, because an expression can contain several such commands and each one needs its own list.

The choice of kind happens in `parse_expression`, right after the loop that copies the words and counts their braces. The terminator must be "+", there must be more than one word, the brace counts must add up to 1, and the last word must be exactly "{}". These conditions describe the case where the paths can simply be appended to the fixed words. The action pointer is still valid at that point, since no other action has been created after it.

Everything else that ends in "+" keeps running per entry. A word such as `{}.bak` cannot stand for a list of paths, and a command with two brace pairs has no obvious meaning for a batch. I could refuse those commands with an error, but they work today, and breaking them gains nothing. `-exec {} +` also stays as it is, because there the path itself is the command, which is why I ask for more than one word.

The paths have to be copied. `run_action` receives `path` as a pointer that belongs to the walk, and the walk probably reuses or frees that string once the callback returns. `collect_path` therefore stores a `checked_strdup` of it, and `run_batch` frees the copies after the command has finished. The fixed words are still borrowed from the template, as `run_command` does for words without braces.

A batch cannot grow without limit, because the system restricts the total size of arguments and environment. `room_for_paths` starts from `sysconf(_SC_ARG_MAX)`, keeps 2048 bytes spare, and subtracts the environment and the template words. It then caps the result at 128 KiB, so that a generous system limit does not make `find` hold megabytes of paths in memory. If `sysconf` returns -1, the calculation starts from the same 128 KiB. Each string is charged for its text, its null and its pointer, so `d/f` costs 12 bytes where pointers take 8.

A fixed byte count would be shorter, but it would ignore a large environment, which is the very situation where an exec fails with a list that is too long. The calculation runs once per action, when the first path arrives, and the result is kept in `path_room`. If the environment leaves no room at all, the function returns 0. `collect_path` runs a batch early only when a path is already waiting, so each run then gets one path, which is no worse than the present behaviour.

The truth value needs a decision. `run_command` is true only if the child's status is 0, so `-exec false {} + -print` prints nothing today. A collected path has no status yet when the next action is evaluated, and so the new case in `run_action` returns true. The same expression now prints every entry, and an action after `-o` no longer runs because such a command failed. That is a visible difference, but no honest per-entry answer exists for a command that has not run.

Since the failure can no longer show up in the expression, it has to show up somewhere else. I record it in `batch_failed`, and `find_main` turns that into exit status 1, next to the existing handling of `loop_found`. For `-exec false {} +` on one file, `run_command` returns false today, and that result sets neither `status` nor `loop_found`. Under the new lines the run fails, `batch_failed` becomes true, and the exit status is 1. A failing command in the per-entry form still only makes its action false.

The spawn, the error report and the wait are needed in both places, so I move them into `run_and_check` and let `run_command` call it. The message for a command that cannot be started stays the same, and so does the rule that only status 0 counts as success. `run_and_wait` from the process header looks tempting, but its error reporting is not clear from its declaration, whereas this sequence is already known to do what `-exec` needs.

The last batch is usually not full, so something must run it once all starting paths have been walked. `finish_batches` goes through the groups in order and runs whatever is still waiting. It comes after the loop over `paths` and before the status is settled, so a failure in the final run is counted. Paths from several starting points can share a run, and a failed walk does not discard the paths already collected. An expression that matches nothing starts no command, because `run_batch` returns at once for an empty list.

`run_action` has to take a non-const action, because collecting changes it. Its caller probably takes the address of an element in the global `groups` array, which is not const, so it should need no change. The comment above `run_command` says that `-exec` serves as a test for later actions, which will hold only for the per-entry form, so I reword it. The comments on the exit status and on the fields used by each kind need the same care.

Tests should pin down that two matching files with `-exec echo {} +` give one output line, while the same command with ";" gives two. They should also check that `-exec false {} +` exits with 1, that a `-print` after it still prints, and that `-exec echo x{} +` still prints one line per entry. A tree with enough long names to exceed 128 KiB should show more than one run, with every path passed exactly once. Output order deserves a look as well: text from a batched command now comes later than it did, since the command waits for a full batch or for the end of the walk.

@@ -20,11 +20,12 @@
 // expression_true to run_action. Parsing has to finish before the first walk, because the walk
 // flags, the default printing and the groups come from it. Actions keep pointers into argv instead
 // of copies, so those words must stay unchanged while walking. The exit status is 1 if a walk
-// fails or a loop turns up.
-enum class find_kind : uint8_t { name, print, print0, exec, type };
+// fails, a loop turns up or a command run on collected paths ("-exec ... {} +") fails.
+enum class find_kind : uint8_t { name, print, print0, exec, exec_batch, type };
 
 // Only the fields that belong to the action's kind are filled in: pattern and fold_case for name,
-// type for type, command and brace_counts for exec. The rest stay zero from new_action.
+// type for type, command and brace_counts for exec and exec_batch, and the fields after those for
+// exec_batch alone, during the walk. The rest stay zero from new_action.
 struct find_action {
     find_kind kind;
     bool fold_case;
@@ -32,6 +33,11 @@
     const char* pattern;
     char** command;  // template words, null-terminated
     int* brace_counts;  // number of "{}" in each word
+    char** pending;  // copies of the paths waiting for the next run
+    int pending_count;
+    int pending_capacity;
+    size_t pending_bytes;  // what the waiting paths take, by argument_size
+    size_t path_room;  // the most that pending_bytes may reach with several paths
 };
 
 // Actions of a group are joined by AND, groups by OR.
@@ -47,6 +53,8 @@
 static bool print_at_end = true;
 static bool following;
 static bool loop_found;
+// Set when a command run on collected paths could not start or had a status other than 0.
+static bool batch_failed;
 
 // Device and inode together identify a directory, whatever path or link led to it.
 struct directory_id {
@@ -114,10 +122,16 @@
             // The extra slot stays null and ends the list that run_command counts.
             a->command = static_cast<char**>(checked_zalloc((n + 1) * sizeof(char*)));
             a->brace_counts = static_cast<int*>(checked_zalloc(n * sizeof(int)));
+            int braces = 0;
             for (size_t i = 0; i < n; i++) {
                 a->command[i] = w[1 + i];
                 a->brace_counts[i] = count_braces(w[1 + i]);
+                braces += a->brace_counts[i];
             }
+            // Paths can be collected only where they simply follow the other words. Any other
+            // command ended by "+" runs once per entry, as with ";".
+            if (**end == '+' && n > 1 && braces == 1 && strcmp(end[-1], "{}") == 0)
+                a->kind = find_kind::exec_batch;
             print_at_end = false;
             w = end;
         } else if (strcmp(word, "-name") == 0 || strcmp(word, "-iname") == 0 || strcmp(word, "-type") == 0) {
@@ -151,8 +165,19 @@
     return path + end;
 }
 
+// Runs argv, waits for it and is true only if its status is 0. A command that cannot be started is
+// reported and counts as failed.
+static bool run_and_check(char** argv) {
+    pid_t pid = spawn(argv);
+    if (pid < 0) {
+        report_error_errno("%s", argv[0]);
+        return false;
+    }
+    return wait_child_status(pid) == 0;
+}
+
 // Builds a fresh argument list for one entry, waits for the child and is true only if its status
-// is 0, so -exec also serves as a test for the actions after it.
+// is 0, so an -exec that runs per entry also serves as a test for the actions after it.
 static bool run_command(const find_action* a, const char* path) {
     int words = 0;
     while (a->command[words]) words++;
@@ -176,21 +201,71 @@
         }
         argv[i] = checked_strdup(word.c_str());
     }
-    pid_t pid = spawn(argv);
-    bool ok;
-    if (pid < 0) {
-        report_error_errno("%s", argv[0]);
-        ok = false;
-    } else {
-        ok = wait_child_status(pid) == 0;
-    }
+    bool ok = run_and_check(argv);
     for (int i = 0; i < words; i++)
         if (a->brace_counts[i]) free(argv[i]);
     free(argv);
     return ok;
 }
 
-static bool run_action(const find_action* a, const char* path, const struct stat* st) {
+// What one string costs in an argument list: its text, the null and the pointer to it.
+static size_t argument_size(const char* word) {
+    return strlen(word) + 1 + sizeof(char*);
+}
+
+// How many bytes of paths one run of the command may get. The environment and the template words
+// count against the same system limit.
+static size_t room_for_paths(char** command) {
+    // Keeps the collected paths small even where the system would allow megabytes.
+    static constexpr long most = 128 * 1024;
+    long room = sysconf(_SC_ARG_MAX);
+    if (room < 0) room = most;
+    // Some slack, so that the command can add to its environment and run others.
+    room -= 2048;
+    for (char** e = environ; *e; e++) room -= static_cast<long>(argument_size(*e));
+    for (char** w = command; *w; w++) room -= static_cast<long>(argument_size(*w));
+    if (room < 0) return 0;
+    return static_cast<size_t>(room < most ? room : most);
+}
+
+// Runs the command once, with all waiting paths in place of the final "{}".
+static void run_batch(find_action* a) {
+    if (a->pending_count == 0) return;
+    int words = 0;
+    while (a->command[words + 1]) words++;  // leaves out the final "{}"
+    size_t total = static_cast<size_t>(words) + static_cast<size_t>(a->pending_count);
+    char** argv = static_cast<char**>(checked_zalloc((total + 1) * sizeof(char*)));
+    for (int i = 0; i < words; i++) argv[i] = a->command[i];
+    for (int i = 0; i < a->pending_count; i++) argv[words + i] = a->pending[i];
+    if (!run_and_check(argv)) batch_failed = true;
+    for (int i = 0; i < a->pending_count; i++) free(a->pending[i]);
+    free(argv);
+    a->pending_count = 0;
+    a->pending_bytes = 0;
+}
+
+// Keeps a copy of the path for the next run, first running the command if the path does not fit
+// any more. A path is always accepted when none is waiting, however little room there is.
+static void collect_path(find_action* a, const char* path) {
+    if (a->pending_capacity == 0) a->path_room = room_for_paths(a->command);
+    size_t size = argument_size(path);
+    if (a->pending_count > 0 && a->pending_bytes + size > a->path_room) run_batch(a);
+    if (a->pending_count == a->pending_capacity) {
+        a->pending_capacity = a->pending_capacity * 2 + 64;
+        a->pending = static_cast<char**>(checked_realloc(a->pending, static_cast<size_t>(a->pending_capacity) * sizeof(char*)));
+    }
+    a->pending[a->pending_count++] = checked_strdup(path);
+    a->pending_bytes += size;
+}
+
+// After the last walk: runs the commands that still have paths waiting.
+static void finish_batches() {
+    for (int g = 0; g < group_count; g++)
+        for (int i = 0; i < groups[g].count; i++)
+            if (groups[g].actions[i].kind == find_kind::exec_batch) run_batch(&groups[g].actions[i]);
+}
+
+static bool run_action(find_action* a, const char* path, const struct stat* st) {
     switch (a->kind) {
         case find_kind::name: return fnmatch(a->pattern, name_part(path), a->fold_case ? FNM_CASEFOLD : 0) == 0;
         case find_kind::type: return (st->st_mode & S_IFMT) == a->type;
@@ -203,6 +278,10 @@
             putchar_unlocked('\0');
             return true;
         case find_kind::exec: return run_command(a, path);
+        case find_kind::exec_batch:
+            // The command has not run yet, so its status cannot decide anything here.
+            collect_path(a, path);
+            return true;
     }
     return false;
 }
@@ -269,6 +348,7 @@
     // A failed walk only sets the status; the remaining paths are still walked.
     for (; *paths; paths++)
         if (!walk_tree(*paths, flags, evaluate_expression, evaluate_expression, nullptr, 0)) status = 1;
-    if (loop_found) status = 1;
+    finish_batches();
+    if (loop_found || batch_failed) status = 1;
     flush_stdout_checked_and_exit(status);
 }
